The fake vkQueuePresentKHR can only ever answer VK_SUBOPTIMAL_KHR, and no test checks what the application gets back from a present. Let tests choose that answer, and verify that success, suboptimal and out-of-date results reach the caller unchanged, because applications decide on swapchain recreation from them.

fake_QueuePresentKHR records the call through queue_call and then returns the constant VK_SUBOPTIMAL_KHR. Its comment says that the layer's wrapper returns this result exactly as it receives it, but the comment alone does not enforce that. With a fixed result, a test can observe one value at most, and that value is a success code. An error such as VK_ERROR_OUT_OF_DATE_KHR cannot come from this fake at all.

The present result matters more to an application than most queue results, since suboptimal and out-of-date are how it learns that its swapchain no longer fits the surface. fake_next already has create_result, which a test sets to steer what the next layer answers, so a present_result member beside it follows the same pattern. I prefer that to a second fake function, which would need its own lookup. The default stays VK_SUBOPTIMAL_KHR, so a test that does not set the member gets the same answer from the fake as today.

The new test resolves vkQueuePresentKHR through the layer for a device and presents on one queue with three results in turn: VK_SUCCESS, VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR. If the test sets present_result to VK_ERROR_OUT_OF_DATE_KHR, the fake returns that error, whereas the present lines return VK_SUBOPTIMAL_KHR whatever a test wants. For VK_SUCCESS the same holds: today the fake answers VK_SUBOPTIMAL_KHR, and afterwards it answers VK_SUCCESS. A wrapper that turned the suboptimal code into plain success, or replaced an error with another one, would fail the comparison.

The test also expects a count of 3 for vkQueuePresentKHR, so a wrapper that answered without forwarding the call, or forwarded it twice, is caught as well. Presenting repeatedly on one queue also shows that the wrapper can be entered again after each of the first two results. The member needs no lock here, because the test sets it and presents on the same thread. The comment in the fake has to change too, since the result can now be VK_SUCCESS.

@@ -43,6 +43,8 @@
 	// Returned as is by fake_CreateInstance and fake_CreateDevice when not VK_SUCCESS, so a test
 	// can make creation in the next layer fail.
 	VkResult create_result = VK_SUCCESS;
+	// Returned as is by fake_QueuePresentKHR. Set it only while no other thread is presenting.
+	VkResult present_result = VK_SUBOPTIMAL_KHR;
 
 	std::mutex m;
 	// Held through unique_ptr so each handle's address, which is what the layer sees as the
@@ -143,8 +145,8 @@
 fake_QueuePresentKHR(VkQueue, const VkPresentInfoKHR *)
 {
 	queue_call("vkQueuePresentKHR");
-	// A result other than VK_SUCCESS, which the layer's wrapper returns exactly as it receives it.
-	return VK_SUBOPTIMAL_KHR;
+	// Whatever the test chose; the layer's wrapper returns it exactly as it receives it.
+	return g_next->present_result;
 }
 VKAPI_ATTR VkResult VKAPI_CALL
 fake_QueueWaitIdle(VkQueue)
@@ -628,6 +630,22 @@
 	EXPECT_EQ(next.most_inside, 1);
 }
 
+TEST_F(QueueLock, PresentReturnsTheNextLayersResultUnchanged)
+{
+	VkDevice d = one_device();
+	VkQueue q = get_queue(d, 0);
+	ASSERT_NE(q, nullptr);
+	auto present = (PFN_vkQueuePresentKHR)L.gdpa(d, "vkQueuePresentKHR");
+	ASSERT_NE(present, nullptr);
+	// An application recreates its swapchain on the last two, so neither may be lost or replaced.
+	for (VkResult r : {VK_SUCCESS, VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
+		next.present_result = r;
+		EXPECT_EQ(present(q, nullptr), r);
+	}
+	// Each present was forwarded exactly once.
+	EXPECT_EQ(next.count("vkQueuePresentKHR"), 3);
+}
+
 TEST_F(QueueLock, TwoQueuesOfOneDeviceRunSideBySide)
 {
 	VkDevice d = one_device();
